The buffer checks in the text conversion test are written out twice, once for wide output and once for narrow output, and the two versions have drifted apart. The narrow check stops reading at the end of the test's own memory when a conversion leaves out the terminator. The wide check has no such limit, so the same fault there would send the test itself past its buffer. Both kinds of output should be checked by the same rules, with overruns still caught and still ending the test, so that a faulty conversion shows up as a plain failed comparison.

The conversion test gives each row two output buffers, `nb` for narrow text and `wb` for wide text. Both are vectors of `r.buffer` elements plus 16 more, filled with a canary value. Each branch that handles buffer forms then does the same two things: it compares the text in the buffer with the expected one, and it walks over the extra elements to see whether one has changed. The size arithmetic, the fill and the walk are therefore spelled out once per character type.

The two copies are not equivalent. The narrow branch builds its string with `strnlen(nb.data(), nb.size())`, so the read ends inside the vector even if no terminator was written. The wide branch builds `std::u16string(wb.data())`, which searches for a zero without any bound. The canary `0x5A5A` is not zero, so the canary area does not stop that search either. A missing terminator is one of the faults this test should detect, and in the wide case detecting it currently relies on undefined behaviour in the test.

Take a row with `r.buffer` equal to 2, and suppose that `UTF8ToUnicodeBuf` wrongly stores two units and no terminator. `wb` has 18 elements and none of them is zero. Today the string constructor runs past element 17 into memory that the test does not own, and the outcome is anything from a garbled message to a crash. With a bounded read, the result is an 18-unit text made of the two stored units and 16 canaries, and the comparison with `r.wideOut` simply fails.

I could repair only the wide line with a bounded search, but there is no standard `strnlen` for `char16_t`, so that would add a second hand-written rule next to the first. The duplication is what let the two branches differ, so I prefer one small class template over the character type, `GuardedBuffer`, which owns the memory, the canaries and the reading rule. It stores its elements in a `std::basic_string`, whose `find` and `find_first_not_of` work alike for `char` and `WCHAR`. When `find` meets no zero it returns `npos`, and `substr(0, npos)` then yields the whole storage, which is exactly the bounded behaviour I want.

The canary check needs some care. The present loops use `ASSERT_EQ` directly in the test body, so a changed canary ends the test at once. If I moved that assertion into a member function, it would only leave the member function, and the remaining rows would still run after memory had been overwritten. So `Overrun()` only reports the index of the first changed canary, or -1 when all are intact, and the `ASSERT_EQ` stays in the test body. One detail is lost: a failure names the index but no longer prints the value found there. The index is the more useful part, since it shows where the overrun begins.

The size 0 case has to keep its meaning. There is no room for a terminator then, so the text comparison must still be skipped, and the search for a changed canary must start at index 0. `Overrun()` starts at the stated size, which is 0 in that case, so all 16 elements are covered. For a buffer of 4, an illegal write to element 4 makes the present loop fail at index 4, and `Overrun()` returns 4 for the same write.

The narrow branch also reads single elements: `nb[0]` must still hold `kCanary` after a null text in the `Utf8ToAnsiBufFn` form, and the padding loop expects zeros up to `r.buffer`. I keep `data()` and an index operator on the new class, so those checks and the conversion calls stay as they are written. The usable part is also still filled with the canary, because the `nb[0]` check depends on that.

With `strnlen` gone, I see no further need for `<cstring>`, so that include can go as well. The class is only useful to the conversion test, so it belongs under `BASE_WIDE`. No new row is required: the expected texts, return values and sizes stay the same, and the existing exact-fit, too-small and zero-size comparisons already exercise both members for both character types. What matters is that correct conversions pass as before and that a missing terminator now fails in the same way for wide and narrow output.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -28,6 +27,33 @@
     for (const auto& x : v) s += "[" + x + "]";
     return s;
 }
+
+#if BASE_WIDE
+// An output buffer of the stated size with 16 canary elements behind it. These are real memory, so
+// a small overrun changes a canary, which Overrun reports, instead of damaging something else.
+template <class Ch>
+class GuardedBuffer {
+public:
+    GuardedBuffer(int size, Ch canary)
+        : m_size(static_cast<size_t>(size)), m_canary(canary), m_cells(m_size + 16, canary) {}
+
+    Ch* data() { return m_cells.data(); }
+    Ch operator[](size_t i) const { return m_cells[i]; }
+    // The text up to the terminator. When none was written, the canaries are picked up as well and
+    // the read ends with the memory, so a comparison fails instead of running on.
+    std::basic_string<Ch> Text() const { return m_cells.substr(0, m_cells.find(Ch(0))); }
+    // Index of the first changed canary, or -1 when all are intact.
+    int Overrun() const {
+        size_t i = m_cells.find_first_not_of(m_canary, m_size);
+        return i == std::basic_string<Ch>::npos ? -1 : static_cast<int>(i);
+    }
+
+private:
+    size_t m_size;
+    Ch m_canary;
+    std::basic_string<Ch> m_cells;
+};
+#endif  // BASE_WIDE
 
 }  // namespace
 
@@ -223,11 +249,8 @@
         // The pointers stay valid for the whole pass because they point into the row itself.
         const char* nIn = r.null ? nullptr : r.narrowIn.c_str();
         const WCHAR* wIn = r.null ? nullptr : r.wideIn.c_str();
-        // Buffers with a canary area behind the stated size.
-        std::vector<char> nb(static_cast<size_t>(r.buffer) + 16, kCanary);
-        // The 16 extra elements are real memory, so a small overrun changes a canary that the
-        // loops below check instead of damaging something else.
-        std::vector<WCHAR> wb(static_cast<size_t>(r.buffer) + 16, WCHAR(0x5A5A));
+        GuardedBuffer<char> nb(r.buffer, kCanary);
+        GuardedBuffer<WCHAR> wb(r.buffer, WCHAR(0x5A5A));
         switch (r.fn) {
             case AnsiToW: EXPECT_EQ(AnsiToUnicode(nIn, r.length), r.wideOut); break;
             case Utf8ToW: EXPECT_EQ(UTF8ToUnicode(nIn, r.length), r.wideOut); break;
@@ -242,11 +265,11 @@
             case Utf8ToWBuf: {
                 EXPECT_EQ(UTF8ToUnicodeBuf(nIn, wb.data(), r.buffer), r.ret);
                 // With size 0 there is not even room for a terminator, so the content is not read,
-                // and the canary loop then covers the whole vector from index 0.
+                // and the canaries then start at index 0.
                 if (r.buffer > 0) {
-                    EXPECT_EQ(std::u16string(wb.data()), r.wideOut);
+                    EXPECT_EQ(wb.Text(), r.wideOut);
                 }
-                for (size_t i = static_cast<size_t>(r.buffer); i < wb.size(); ++i) ASSERT_EQ(wb[i], 0x5A5A) << i;
+                ASSERT_EQ(wb.Overrun(), -1);
                 break;
             }
             case WToAnsiBuf:
@@ -263,11 +286,9 @@
                 if (r.null && r.fn == Utf8ToAnsiBufFn) {
                     EXPECT_EQ(nb[0], kCanary);  // nothing written at all
                 } else if (r.buffer > 0) {
-                    // strnlen keeps the read inside the vector when no terminator was written; the
-                    // canaries picked up on the way then make the comparison fail.
-                    EXPECT_EQ(std::string(nb.data(), strnlen(nb.data(), nb.size())), r.narrowOut);
+                    EXPECT_EQ(nb.Text(), r.narrowOut);
                 }
-                for (size_t i = static_cast<size_t>(r.buffer); i < nb.size(); ++i) ASSERT_EQ(nb[i], kCanary) << i;
+                ASSERT_EQ(nb.Overrun(), -1);
                 if (r.fn == Utf8ToAnsiBufFn && !r.null) {  // zero padding to the end of the buffer
                     // For size 4 there is room for 3 bytes, but the second GBK character would end
                     // at byte 4. So 2 bytes are copied and bytes 2 and 3 must both be zero, not
